Every time the offline index is stored, all of its entries are copied, sorted by track id and encoded to JSON again, even when a single entry has changed. The download manager marks a track as accessed through this path, so in a large download library a small update costs work in proportion to the whole index. Storing the index after a change should encode just the entries that changed since they were last encoded, and should need no fresh sort. The contents of index.json must stay byte for byte what they are now, including after entries are replaced or removed and after the cache is cleared.

The expensive part of storing the index is in writeIndex, before anything reaches the disk. It calls index.values(), which builds a list with a copy of each OfflineCacheEntry, then sorts that list by trackId, and then calls toJson on each element. None of this depends on how much has changed. An entry carries metadata, a track snapshot and sidecar names, so encoding it means formatting quite a few strings and two timestamps.

This matters because the usual change is tiny. The download manager calls markAccessed, which gives one entry a new lastAccessedAt, and completePartial, which adds one entry. Everything else in the index is then encoded into the same text as the time before. With 2000 entries, a single access stamp means 2000 entry copies, a sort of 2000 structs and 2000 toJson calls, of which 1999 produce bytes that were already known. The indexLock is held throughout, so other threads that need the index wait for that work too.

The remedy is to let the Index remember the JSON text of each entry. I add a QMap from track id to QByteArray beside order and entries. A QMap iterates its keys in ascending order with the same QString comparison that the sort lambda uses, and ids are unique, so walking the map gives the sequence the sort gives today. The sort then has no purpose in writeIndex, and the list of entry copies goes with it.

A null QByteArray in the map marks an entry whose text is out of date. put stores a null value, and the new encodedValues function calls toJson for the null ones and reuses the rest. Encoding directly inside put would be simpler, but it would charge loading for text that may never be written, and it would encode an entry twice if it is put twice between two writes. With the lazy form, the first write after a load still encodes everything, and later writes encode only what has been put since. A real entry never encodes to a null array, because its JSON is an object with at least its braces, so the marker is unambiguous.

writeIndex receives a const Index, and its signature is declared in the header, so I leave it alone. Filling in the missing text does not change what the index means, which is the case that mutable exists for. It does mean that a const call now writes to memory. That is safe here because writeIndex takes the indexLock before it asks for the encoded values, so two threads cannot fill the map at once through it.

Take an index into which b, a and c were put in that order and written once. Now b gets a new access time. Under the present lines, values() returns copies of b, a and c, the sort turns them into a, b and c, and toJson runs three times. Under the new lines, put sets the text of b to null, and the walk visits a, b and c, reuses the text of a and c, and calls toJson once, for b. In both cases the array passed on holds the same three texts in the same order, so the file is identical.

Removal needs the same care. If b is removed, its text has to leave the map as well, or the next write would list a track that is no longer in entries. So remove takes the id out of all three containers, and still does nothing for an unknown id. For the a, b, c example both versions then write a and c, and the new one calls toJson zero times.

The repository's own clear() is the one spot that empties the containers without going through remove. It empties order and entries directly, and with a third container left untouched the final writeIndex would store no old texts only because the removeEntry calls before it had already taken every id out. I give Index a clear function that empties all three and use it there. It leaves the complete flag to the caller, which sets it to true on the next line as before. The comment above the struct, which says that put and remove change both containers, also has to describe three.

The price is memory: each encoded entry stays in the process after the first write. I accept that, since the text is about the size of the index file and the decoded entries are held already. The array is still joined and the file is still written as a whole. Writing only a part would mean another stored format, and giving up the atomic replacement would weaken what a crash leaves behind, so neither is worth it for this purpose.

Tests should pin down the bytes, as stale text is the real risk. One should put several entries out of id order, write, change one of them, write again, and compare index.json with what a freshly loaded repository produces for the same entries. Others should remove an entry and check that its id is gone from the file, and should clear the cache, complete a download under an id used before, and find just the new record.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QThread>
@@ -24,11 +25,16 @@
 
 namespace moravine {
 
-// The form index.json has in memory. order and entries hold the same ids, so put and remove change
-// both, and code that clears one must clear the other.
+// The form index.json has in memory. order, entries and encoded hold the same ids, so put, remove
+// and clear change all three, and other code must not change one of them alone.
 struct OfflineCacheRepository::Index {
     QList<QString> order;  // insertion order
     QHash<QString, OfflineCacheEntry> entries;
+    // The JSON text of each entry, kept so that a write encodes only what has changed. The map
+    // sorts by track id, which is the order of index.json. A null text means that the entry was
+    // put after it was last encoded. Mutable, because encodedValues() fills in such texts without
+    // changing what the index holds; writeIndex() calls it under the index lock.
+    mutable QMap<QString, QByteArray> encoded;
     // False when the index may have lost entries (it was missing while media
     // files were there, or unreadable): files it does not list may then be
     // downloads of this user and are never deleted for not being listed.
@@ -41,9 +47,30 @@
     void put(const OfflineCacheEntry &entry) {
         if (!entries.contains(entry.trackId)) order.append(entry.trackId);
         entries.insert(entry.trackId, entry);
+        // Not encoded here: loading puts every entry and often needs no write at all.
+        encoded.insert(entry.trackId, QByteArray());
     }
     void remove(const QString &id) {
-        if (entries.remove(id)) order.removeOne(id);
+        if (!entries.remove(id)) return;
+        order.removeOne(id);
+        encoded.remove(id);
+    }
+    // Leaves complete alone: whether an empty index is whole is for the caller to say.
+    void clear() {
+        order.clear();
+        entries.clear();
+        encoded.clear();
+    }
+    // The JSON texts of all entries, sorted by track id. Only entries put since the last call are
+    // encoded; the others give the text they gave before.
+    QList<QByteArray> encodedValues() const {
+        QList<QByteArray> items;
+        items.reserve(encoded.size());
+        for (auto it = encoded.begin(); it != encoded.end(); ++it) {
+            if (it.value().isNull()) it.value() = entries.value(it.key()).toJson();
+            items.append(it.value());
+        }
+        return items;
     }
     // The sorts by access time are stable, so the insertion order returned here decides between
     // entries with the same time.
@@ -296,11 +323,9 @@
 // entries.
 void OfflineCacheRepository::writeIndex(const Index &index) {
     const QMutexLocker lock(&indexLock());
-    QList<OfflineCacheEntry> entries = index.values();
-    std::sort(entries.begin(), entries.end(),
-              [](const OfflineCacheEntry &a, const OfflineCacheEntry &b) { return a.trackId < b.trackId; });
-    QList<QByteArray> items;
-    for (const auto &entry : entries) items << entry.toJson();
+    // Already in id order. After a change to one entry, such as a new access time, this encodes
+    // that entry alone.
+    const QList<QByteArray> items = index.encodedValues();
     const QByteArray json =
         index.complete
             ? offline_json::object({{"entries", offline_json::array(items)}, {"scope", _scope.toJson()}, {"version", "5"}})
@@ -868,8 +893,7 @@
     const auto index = readIndex();
     // The shared object is emptied instead of replaced, so code that already holds this snapshot
     // sees the empty index too.
-    index->order.clear();
-    index->entries.clear();
+    index->clear();
     index->complete = true;
     writeIndex(*index);
 }
